The card code repeats itself where it numbers the readings, places the word groups and forms the stroke movie path. The move-up of a third reading is done by juggling copies, the two-character minimum for a word group is written out three times, the word count is set in three branches on top of a default, and the path ending is built twice. Please state each of these rules once, so that a later change to one cannot be applied to only part of the code. Reading texts, word counts, word positions and paths must stay exactly as they are.

Three functions here each carry a small rule that is spelled out more than once. allReadings shifts copies of reading2 and reading3 by hand and then builds the text in two steps. makeCharacterCard tests size() >= 2 in three places and assigns wordCount in three. strokeMoviePath joins the character and ".swf" in both of its exits. I see no wrong result in any of them. The cost is that changing a rule means finding every copy of it.

In allReadings, the shift only exists because the second and third readings are held in separate variables. What the function really does is skip empty later readings and number what remains. If I collect the readings into a QStringList, starting with reading and appending reading2 and reading3 only when they are not empty, the move-up follows from the skipping. The check for a lone reading then becomes a check that the list has one entry, and the card itself is still untouched because the list holds copies.

For the numbering I keep the three circled digits in one constant and index it by position. Computing the digit from the code point of ① would also work, because the circled digits are consecutive, but a reader would have to know that. The list never has more than three entries, so the index stays within the three digits. The first reading must go in even when it is empty, because the present code puts "① " in front of it regardless. For that reason I filter only the later readings rather than the whole list.

With reading "a", reading2 "" and reading3 "b", the present code moves "b" into second, clears third and returns "① a ② b". The new code collects "a" and "b", turns them into "① a" and "② b", and joins them with a space to the same text. With reading "", reading2 "x" and reading3 "", the present code gives "①  ② x", with two spaces between the digits. The join gives the same, since the first entry is "① " and the separator adds the second space.

In makeCharacterCard the branches mix two questions: whether the third group has to move, and how many groups count. I separate them. The move happens exactly when words[1] is too short and words[2] is long enough, which is the condition of the present else-if branch. After that, the count is one plus the number of later groups that are long enough. The length test goes into a small predicate, so the minimum of two characters is written in one place and serves both the move and the count.

The order matters, because counting after the move relies on words[2] having been cleared. Take words[1] "好" and words[2] "天空". The present code sets wordCount to "1", then overwrites it with "2", moves "天空" to words[1] and clears words[2]. The new code moves first, then finds "天空" long enough and the empty words[2] too short, so the count is again "2". Two long groups give "3" without a move. A long words[1] with a short words[2] gives "2" and leaves the short one in place. Two short groups give "1" and both are kept. The first group is never measured, today or afterwards, so it is the fixed one in the sum.

I considered one helper that moves a third value up for both readings and word groups, since the two rules look alike. They differ in what counts as absent: a reading is absent when it is empty, while a word group is absent below two characters. A short word group also stays on the card when nothing replaces it, whereas an empty reading simply disappears from the text. A shared helper would need that difference passed in, and it would save little over two plain conditions.

The path is the simplest case. The book folder is an optional piece in the middle, so I append it to folder when bookMode is not "0" and let the existing last return add the character and the extension for both cases. The comparison with "0" stays, so an empty bookMode still selects the per-book folder. For edition "rj", mode "7", book 7 and "山", both versions give "DATA\rj\hzbs\book7\山.swf".

No signature changes, so the word group browser, which builds the card and hands its variables to the movie, needs nothing. The existing tests already call allReadings and strokeMoviePath for the main cases. Beyond those, a test should pin down the full three-reading text, the empty first reading with its double space, and the four combinations of long and short later word groups, checking words[1] and words[2] as well as wordCount. An empty bookMode also deserves a check, because it is easy to mistake it for "0".

@@ -4,27 +4,41 @@
  */
 #include "study/browser/character_card.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qinghe {
 
+namespace {
+
+// The numbers put before the readings when there are several, in order.
+constexpr char16_t kReadingNumbers[] = u"①②③";
+
+// Whether a word group is long enough to count as present.
+bool isWordGroup(const QString& word) {
+    return word.size() >= 2;
+}
+
+} // namespace
+
 QString CharacterCard::allReadings() const {
-    // Copies, so the shift below does not change the card.
-    QString second = reading2;
-    QString third = reading3;
-    if (second.isEmpty()) {
-        // A third reading with an empty second one moves up: reading "a", reading2 "", reading3
-        // "b" gives "① a ② b".
-        second = third;
-        third.clear();
+    // Empty later readings are skipped, so a third reading with an empty second one moves up:
+    // reading "a", reading2 "", reading3 "b" gives "① a ② b".
+    QStringList readings{reading};
+    for (const QString& later : {reading2, reading3}) {
+        if (!later.isEmpty()) {
+            readings.append(later);
+        }
     }
-    if (second.isEmpty()) {
+    if (readings.size() == 1) {
         // With no second or third reading, the first reading is returned with no number.
         return reading;
     }
-    QString text = QStringLiteral("① ") + reading + QStringLiteral(" ② ") + second;
-    if (!third.isEmpty()) {
-        text += QStringLiteral(" ③ ") + third;
+    for (int i = 0; i < readings.size(); ++i) {
+        readings[i] = QChar(kReadingNumbers[i]) + QStringLiteral(" ") + readings[i];
     }
-    return text;
+    return readings.join(QStringLiteral(" "));
 }
 
 CharacterCard makeCharacterCard(const QString& character, const CharacterLookup& lookup) {
@@ -36,17 +50,16 @@
     card.words[2] = lookup("ZuCi3");
     // A word group of fewer than two characters counts as absent; a third group moves up into an
     // empty second place.
-    card.wordCount = QStringLiteral("1");
     // Example: words[1] "好" (one character) and words[2] "天空" give wordCount "2", with "天空" moved
     // to words[1]. If words[1] is long enough, a short words[2] stays where it is. If both are
     // short, the count is "1" and both are kept.
-    if (card.words[1].size() >= 2) {
-        card.wordCount = card.words[2].size() >= 2 ? QStringLiteral("3") : QStringLiteral("2");
-    } else if (card.words[2].size() >= 2) {
-        card.wordCount = QStringLiteral("2");
+    if (!isWordGroup(card.words[1]) && isWordGroup(card.words[2])) {
         card.words[1] = card.words[2];
         card.words[2].clear();
     }
+    // The first word group always counts, whatever its length.
+    const auto laterGroups = std::count_if(card.words + 1, card.words + 3, isWordGroup);
+    card.wordCount = QString::number(1 + laterGroups);
     card.reading3 = lookup("PinYin3");
     card.reading2 = lookup("PinYin2");
     card.sentence = lookup("ZaoJu");
@@ -73,12 +86,11 @@
 
 QString strokeMoviePath(const QString& edition, const QString& bookMode, int bookNumber,
                         const QString& character) {
-    const QString folder = QStringLiteral("DATA\\") + edition + QStringLiteral("\\hzbs\\");
+    QString folder = QStringLiteral("DATA\\") + edition + QStringLiteral("\\hzbs\\");
     // Only "0" means no per-book folder. Any other value, even empty, inserts "book<N>\", e.g.
     // book 3 gives "DATA\<edition>\hzbs\book3\<character>.swf".
     if (bookMode != u"0") {
-        return folder + QStringLiteral("book") + QString::number(bookNumber) + u'\\' + character +
-               QStringLiteral(".swf");
+        folder += QStringLiteral("book") + QString::number(bookNumber) + u'\\';
     }
     return folder + character + QStringLiteral(".swf");
 }
